When drawing into a render texture throws, the texture's target pass is never closed. If the throw comes from the callback of a bundle, the texture also goes on believing that the bundle is running. Later draws then open no pass of their own, `clear` is ignored, and whatever the renderer draws next can land in the texture instead of on the screen.

A failed draw or bundle should leave the renderer and the render texture usable, with the exception still reaching the caller. Drawing that does not throw must behave exactly as it does now.

A target pass is a pair of calls on the renderer: `beginTarget` redirects drawing into the texture's source, and the matching `endTarget` gives the previous target back. At present `draw` and `drawBundled` write that pair by hand, with arbitrary code in between. In `draw` that code is the node's own drawing, and in `drawBundled` it is a callback supplied by the caller. If either throws, control leaves the function before `endTarget`, and nothing closes the pass afterwards.

The bundle is the worse case, because `bundling_` is set to true before the callback and reset only after it returns. A throw therefore leaves the flag raised for good. Every later `draw` on that texture sees `bundling_` and skips both `beginTarget` and `endTarget`, `clear` returns early, and a new `drawBundled` takes the branch that just runs the callback. The object never recovers, even if the caller handles the exception properly.

Take a new render texture and a bundle whose callback draws one node and then throws. Today the renderer receives one `beginTarget` with a transparent clear, the node's triangles, and no `endTarget`, while `bundling_` stays true. A following `draw` sends its triangles to whatever target is current and opens nothing. With the new code the renderer receives one `beginTarget` and one `endTarget`, `bundling_` is false again, and the following `draw` opens its own pass with `std::nullopt` as the clear colour, because `drawnOnce_` is already true.

The source's version shows the same difference. A source starts at version 1, and the good draw inside the bundle raises it to 2. Today the throw leaves it at 2, although the node that failed may already have put some triangles into the texture. Under the new code the closing pass touches the source as well, so the version becomes 3. That matters because the version is how other code learns that the pixels have changed, and a partly drawn picture is still a changed one.

I could put a `try`/`catch` with a rethrow into each function, but that repeats the closing steps on two paths and invites them to drift apart. A small scoped object fits better: `TargetPass` opens the pass in its constructor and closes it either through `finish()` or, if that was never reached, in its destructor. If `beginTarget` itself throws, the constructor has not completed, so no `endTarget` is sent for a pass that never opened. Both types can live in the anonymous namespace, so the header stays as it is.

I keep an explicit `finish()` and do not rely on the destructor alone. `endTarget` is a virtual function that is not marked `noexcept`, so a back end may throw from it. On the normal path such an exception reaches the caller today, and with `finish()` it still does. During unwinding a second exception escaping the destructor would terminate the program, so there the destructor swallows it and lets the first one continue. `finish()` lowers `open_` before calling the renderer, so a failing `endTarget` is not called a second time.

The flag gets its own guard, `RaisedFlag`, declared after the pass in `drawBundled`. Locals are destroyed in reverse order, so on a throw `bundling_` drops first and the pass closes next. A nested `drawBundled` on the same texture returns before it reaches either guard, so it can neither lower the outer flag nor close the outer pass. If the outer callback catches an exception from a nested bundle and carries on, its later draws still join the open pass.

`draw` needs the pass only outside a bundle, so it holds a `std::optional<TargetPass>` that is filled when `bundling_` is false. Inside a bundle it leaves the pass to the bundle and touches the source itself, as it does now. The number of touches on a successful path is therefore unchanged: one for a single draw, and one per draw plus one at the end for a bundle. `clear` has no foreign code between its two calls, but it should use the same type so that all passes in this file are closed in one way.

I am not trying to roll the picture back. After a failed first pass the texture has been cleared and may hold part of the drawing, and `drawnOnce_` stays true, so later draws add to that. One point still has to be checked: a node that throws while it has a clip set may leave that clip in the renderer, which is probably a matter for `Painter` and not for the pass.

A test with a recording renderer should throw from a bundle's callback, check that the exception arrives, and compare the counts of `beginTarget` and `endTarget`. It should then call `draw` and `clear` on the same texture and expect a full pass from each. A second case should use a node whose `draw` throws outside a bundle, and a third should catch an exception inside the callback and confirm that the bundle still uses a single pass.

@@ -2,7 +2,8 @@
  * Draws nodes into an offscreen texture through one shared renderer. A single draw opens and
  * closes its own target pass, while a bundle opens one pass that the draws inside its callback
  * join. The first pass clears the texture to transparent and later ones add to what is there. With
- * no renderer set, drawing does nothing.
+ * no renderer set, drawing does nothing. A pass is closed even when the drawing inside it throws,
+ * and the exception goes on to the caller.
  */
 #include "platform/display/RenderTexture.h"
 
@@ -18,6 +19,42 @@
     static Renderer* r = nullptr;
     return r;
 }
+
+// An open target pass. When a throw keeps finish() from being reached, the destructor closes the
+// pass, so that what is drawn next does not land in this texture.
+class TargetPass {
+public:
+    TargetPass(Renderer& r, TextureSource& target, std::optional<Color> clear) : renderer_(r), target_(target) {
+        renderer_.beginTarget(&target_, clear);
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+    ~TargetPass() {
+        if (!open_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception already under way is the one the caller should get.
+        }
+    }
+    void finish() {
+        open_ = false;
+        renderer_.endTarget();
+        target_.touch();
+    }
+
+private:
+    Renderer& renderer_;
+    TextureSource& target_;
+    bool open_ = true;
+};
+
+// Holds a flag true until the end of the scope.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    bool& flag;
+};
 }  // namespace
 
 void RenderTexture::setRenderer(Renderer* r) { rendererSlot() = r; }
@@ -51,12 +88,16 @@
 void RenderTexture::draw(const Node& node, const std::optional<Matrix>& matrix, float alpha) {
     Renderer* r = renderer();
     if (!r || !node.visible) return;
+    // Inside a bundle the pass is already open, and the bundle closes it.
+    std::optional<TargetPass> pass;
     if (!bundling_)
-        r->beginTarget(texture_->source().get(), drawnOnce_ ? std::nullopt : std::optional<Color>(Color{0, 0, 0, 0}));
+        pass.emplace(*r, *texture_->source(), drawnOnce_ ? std::nullopt : std::optional<Color>(Color{0, 0, 0, 0}));
     drawnOnce_ = true;
     drawNode(*r, node, matrix, alpha);
-    if (!bundling_) r->endTarget();
-    texture_->source()->touch();
+    if (pass)
+        pass->finish();
+    else
+        texture_->source()->touch();
 }
 
 void RenderTexture::drawBundled(const std::function<void(RenderTexture&)>& draws) {
@@ -67,14 +108,13 @@
         if (draws) draws(*this);
         return;
     }
-    r->beginTarget(texture_->source().get(), drawnOnce_ ? std::nullopt : std::optional<Color>(Color{0, 0, 0, 0}));
+    TargetPass pass(*r, *texture_->source(), drawnOnce_ ? std::nullopt : std::optional<Color>(Color{0, 0, 0, 0}));
     drawnOnce_ = true;
-    // Set before the callback so that its draws leave the target open for one another.
-    bundling_ = true;
+    // Set before the callback so that its draws leave the target open for one another, and lowered
+    // again however the callback ends.
+    const RaisedFlag bundling(bundling_);
     if (draws) draws(*this);
-    bundling_ = false;
-    r->endTarget();
-    texture_->source()->touch();
+    pass.finish();
 }
 
 void RenderTexture::clear(Color color) {
@@ -82,10 +122,9 @@
     if (!r) return;
     // Inside a bundle the target is already open, so the call is ignored.
     if (bundling_) return;
-    r->beginTarget(texture_->source().get(), color);
-    r->endTarget();
+    TargetPass pass(*r, *texture_->source(), color);
     drawnOnce_ = true;
-    texture_->source()->touch();
+    pass.finish();
 }
 
 }  // namespace platform::display
